`rt::Spawn` ignores errors while it prepares the launch settings, so a child can start with the wrong signal mask or without the session of its own that `P_DETACH` asks for. When a `P_WAIT` launch fails in the wait, the last error keeps an older, unrelated value. Both cases should return -1 with the real cause in errno and in the last error.

`Spawn` reports a failed `posix_spawnp` properly: the error number goes through `SetLastErrorFromErrno` and the result stays -1. Two neighbouring failures do not get that treatment. The results of `posix_spawnattr_init`, `posix_spawnattr_setflags` and `posix_spawnattr_setsigmask` are dropped, and the `P_WAIT` branch copies errno into `err` when `WaitFor` gives a negative result but never touches the last error.

The first gap matters because the attributes carry real requirements. Suppose `posix_spawnattr_setflags` refuses the flags with `EINVAL` for a `P_DETACH` launch. Today the attributes keep their default flags, so neither `POSIX_SPAWN_SETSID` nor `POSIX_SPAWN_SETSIGMASK` applies. The child then starts in the caller's session, with the signal mask in force at that moment instead of `previousMask`, and the caller still gets a process id as if all had gone well. If `posix_spawnattr_init` itself fails, `posix_spawnp` is handed attributes that were never set up. With the new code, the `EINVAL` case starts no child, the result is -1, and the last error is the number for `EINVAL`.

The second gap shows with a child that a signal ends under `P_WAIT`. `WaitFor` sets errno to `EINTR` and returns -1, but if an earlier call left the last error at 2, it is still 2 afterwards, and any text built from it would speak of a missing file. Passing the saved `err` to `SetLastErrorFromErrno` replaces that leftover. `EINTR` probably has no Windows number of its own, in which case the generic failure number is used; that is vague but not misleading. I leave `EINTR` itself alone, since callers may already rely on that errno value.

I put the attribute setup into a small helper that returns an error number, as the `posix_spawn` family does. Its result then goes into the same `err` that `posix_spawnp` fills, and the existing `err != 0` branch handles both without a second reporting path. An early return from `Spawn` would be worse, because `SIGCHLD` is blocked at that point and the mask would have to be restored separately. The helper destroys the attributes itself when a later step fails, so `Spawn` destroys them only after a successful setup, and nothing is destroyed twice or without having been initialised. `err` is already 0 when the wait begins, so a successful wait needs no assignment.

Successful launches keep their results: a shell that exits with 3 still gives 3 under `P_WAIT`, and the other modes still give the process id. The callers I know of in the program test for -1 or for a positive value, or ignore the result, so they need no change. A test should set the last error to 0, run a shell that kills itself with a signal under `P_WAIT`, and expect -1, errno `EINTR` and a last error equal to `WinErrorFromErrno(EINTR)`. The setup failures are hard to provoke without replacing library calls, so I would check those by reading.

@@ -78,6 +78,19 @@
     return -1;
 }
 
+// Sets up the attributes of a child: the signal mask it starts with and, when detached, a
+// session of its own. Returns 0 or an error number; after an error there is nothing to destroy.
+int PrepareAttributes(posix_spawnattr_t& attributes, int mode, const sigset_t& mask) {
+    int err = posix_spawnattr_init(&attributes);
+    if (err != 0) return err;
+    short flags = POSIX_SPAWN_SETSIGMASK;
+    if (mode == P_DETACH) flags |= POSIX_SPAWN_SETSID;
+    err = posix_spawnattr_setflags(&attributes, flags);
+    if (err == 0) err = posix_spawnattr_setsigmask(&attributes, &mask);
+    if (err != 0) posix_spawnattr_destroy(&attributes);
+    return err;
+}
+
 }  // namespace
 
 void ReapChildren() { ReapListed(); }
@@ -103,21 +116,22 @@
     pthread_sigmask(SIG_BLOCK, &childSignal, &previousMask);
 
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    short flags = POSIX_SPAWN_SETSIGMASK;
-    if (mode == P_DETACH) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attributes, flags);
-    posix_spawnattr_setsigmask(&attributes, &previousMask);
     pid_t pid = 0;
-    int err = posix_spawnp(&pid, file.c_str(), nullptr, &attributes, pointers.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    int err = PrepareAttributes(attributes, mode, previousMask);
+    if (err == 0) {
+        err = posix_spawnp(&pid, file.c_str(), nullptr, &attributes, pointers.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
 
     int result = -1;
     if (err != 0) {
         SetLastErrorFromErrno(err);
     } else if (mode == P_WAIT) {
         result = WaitFor(pid);
-        err = result < 0 ? errno : 0;
+        if (result < 0) {
+            err = errno;
+            SetLastErrorFromErrno(err);
+        }
     } else {
         // The table holds far more children than the program ever has running at once.
         if (!Remember(pid)) {
